When a user-mode thread is blocked, the scheduler holds only "user wait" or "alertable user wait" as the reason. A deadlock with several stuck threads therefore gives no hint whether one is waiting for an event, for another thread to end, or just sleeping. The violation for a wait made at a raised level, or outside any thread, is equally silent. Both texts should say what the wait was for: a sleep, a single event, thread or completion, or any or all of several objects. The present wording should stay as the beginning of each text, and wait results must not change.

Every blocking call of user mode ends up in `Wait`, and `Wait` gives the scheduler a reason when it blocks. Today that reason depends on one bit: `alertable ? "alertable user wait" : "user wait"`. The objects and the `all` flag are parameters of the same function, so everything needed for a better answer is at hand. It is simply not used for the reason.

The reason matters because `Context::wait_reason()` exposes it, and because the scheduler's default deadlock handler prints the waiting contexts before it aborts. The rig's ASIO steps show how this hurts. One side waits without a timeout on `done_`, later on `thread_`, while the other side waits for either of two objects. If such a run gets stuck, the waits on `done_` and on `thread_` both read "user wait", although one is waiting for a signal and the other for a thread to finish.

`RefuseWait` has the same gap. It builds either "user-mode wait outside any thread" or "user-mode wait at level " followed by the number. It receives only the context, so it cannot say whether the offending call was a sleep or a wait on an object. That is the first thing I want to know when I look for the call that broke the rule.

My first thought is to build a precise string per wait, with the number of objects or the id of a thread. The scheduler's interface speaks against it: `Block` takes a `const char*`, and a context stores its reason as a plain pointer. A `std::string` local to `Wait` would be gone after the return, and whether the scheduler clears its pointer by then would still have to be checked. Literals have no lifetime question and cost no allocation, so the names become a fixed set of `constexpr` texts.

Each name holds three texts: the plain reason, the alertable reason and the phrase for a refused wait. Storing both complete reasons looks repetitive, but joining "alertable " to a common part at run time would bring back the dynamic string I just ruled out. The violation message is different, since it is already assembled as a `std::string`, so it can append the phrase to the words it uses now.

The choice of name follows from what a wait can contain. An empty object list is a sleep, because there is nothing but time or an APC that could end it. One object is named by its `kind`: event, thread or completion. For more than one object, the name says "any" or "all", and then events or threads if they are all of that one kind. Every other combination is called "objects". With a single object the `all` flag makes no difference to the meaning, so the name ignores it there.

Take a plain wait without a timeout on one unsignaled event. Under the present lines the thread blocks with the reason "user wait". Under the new lines `NameOf` sees one object of kind `Event`, and the reason is "user wait for an event". If the same call names an unfinished thread, the present reason is again "user wait", while the new one is "user wait for a thread". An alertable wait for either of two unsignaled events goes from "alertable user wait" to "alertable user wait for any of several events".

For the refusal, take a sleep called while the context's `level` is 2. The present message is "user-mode wait at level 2", and the new one is "user-mode wait at level 2, in a sleep". A wait for one event outside any thread gives "user-mode wait outside any thread, for an event" instead of stopping after "thread". `Wait` still returns `WAIT_FAILED` in both cases, and the condition that leads to the refusal does not change.

I keep the old words at the front of every text on purpose. `Machine::HasViolation` looks for a substring, so a check for "user-mode wait at level" goes on matching, and so does a search for "user wait" in a reason. Only a comparison of the complete text would notice the difference. Any such comparison still has to be checked for, although it would be an odd way to use these messages.

Cost is worth a thought because `Wait` sits on the path of every blocking call. I work out the reason after the test for an expired timeout, so a wait that only polls its objects never pays for it. It is also computed once before the loop, since a thread can be woken and block again without its objects changing. `NameOf` walks the object list and compares kinds, which is small beside the search in each object's waiter list when a wait is decided. In the refused case it runs only after the condition has already failed.

The decision logic itself stays alone. `NameOf` only reads `kind` and the size of the list, so it neither consumes an object nor touches the waiter lists. The deadline passed to `Block` is the same as before, and the loop reacts to `woken` in the same way. The comment at the head of the file describes how waits are decided, so I add a short paragraph on how they are named, including what the names are for.

A test should let a second thread block and read `wait_reason()` from the main context: once for an event, once for a thread, once in a timed sleep, and once each for any and all of several objects. A mixed list of an event and a thread should give the general "objects" wording. For the refusal, a machine that records violations should show both the old beginning and the new phrase, together with `WAIT_FAILED`. An alertable variant of one of these waits is enough to pin down that the two columns of reasons are not swapped.

@@ -6,6 +6,9 @@
 // queuer of an APC ends an alertable wait, the clock ends a wait whose time is up. The woken
 // thread then only reads its result, so nothing that happens between the decision and the
 // moment the thread runs again (a reset, a second waiter) can take back what it was given.
+//
+// A wait is also named by what it is for (a sleep, an event, a thread, several of them...), so
+// that a deadlock report or a violation tells one stuck or refused wait from another.
 #include "platform/user/sync.h"
 
 #include <algorithm>
@@ -24,6 +27,57 @@
 
 sim::Scheduler& Sched() {
     return sim::Machine::Current().scheduler();
+}
+
+// How reports name a wait: the reason the scheduler holds while the thread is blocked, for a
+// plain and for an alertable wait, and the phrase that ends the violation of a refused one.
+// The scheduler is given a bare pointer, so every text is a literal.
+struct WaitName {
+    const char* plain;
+    const char* alertable;
+    const char* refused;
+};
+
+constexpr WaitName kInSleep{"user wait in a sleep", "alertable user wait in a sleep", "in a sleep"};
+constexpr WaitName kForEvent{"user wait for an event", "alertable user wait for an event", "for an event"};
+constexpr WaitName kForThread{"user wait for a thread", "alertable user wait for a thread", "for a thread"};
+constexpr WaitName kForCompletion{"user wait for a completion", "alertable user wait for a completion",
+                                  "for a completion"};
+
+// The names of a wait for several objects, by what the objects are.
+struct SeveralNames {
+    WaitName events;
+    WaitName threads;
+    WaitName objects;  // of different kinds
+};
+
+constexpr SeveralNames kAnyOf{
+    {"user wait for any of several events", "alertable user wait for any of several events",
+     "for any of several events"},
+    {"user wait for any of several threads", "alertable user wait for any of several threads",
+     "for any of several threads"},
+    {"user wait for any of several objects", "alertable user wait for any of several objects",
+     "for any of several objects"},
+};
+constexpr SeveralNames kAllOf{
+    {"user wait for all of several events", "alertable user wait for all of several events",
+     "for all of several events"},
+    {"user wait for all of several threads", "alertable user wait for all of several threads",
+     "for all of several threads"},
+    {"user wait for all of several objects", "alertable user wait for all of several objects",
+     "for all of several objects"},
+};
+
+const WaitName& NameOf(const std::vector<Object*>& objects, bool all) {
+    if (objects.empty()) return kInSleep;
+    const auto all_are = [&objects](Object::Kind kind) {
+        return std::all_of(objects.begin(), objects.end(), [kind](const Object* o) { return o->kind == kind; });
+    };
+    const bool events = all_are(Object::Kind::Event);
+    const bool threads = all_are(Object::Kind::Thread);
+    if (objects.size() == 1) return events ? kForEvent : threads ? kForThread : kForCompletion;
+    const SeveralNames& names = all ? kAllOf : kAnyOf;
+    return events ? names.events : threads ? names.threads : names.objects;
 }
 
 void Consume(Object* object) {
@@ -72,9 +126,10 @@
     }
 }
 
-[[gnu::cold, gnu::noinline]] uint32_t RefuseWait(const sim::Context* self) {
-    sim::Machine::Current().Violation(self == nullptr ? std::string("user-mode wait outside any thread")
-                                                      : "user-mode wait at level " + std::to_string(self->level));
+[[gnu::cold, gnu::noinline]] uint32_t RefuseWait(const sim::Context* self, const WaitName& name) {
+    const std::string where = self == nullptr ? std::string("user-mode wait outside any thread")
+                                              : "user-mode wait at level " + std::to_string(self->level);
+    sim::Machine::Current().Violation(where + ", " + name.refused);
     return WAIT_FAILED;
 }
 
@@ -105,7 +160,7 @@
 uint32_t Wait(const std::vector<Object*>& objects, bool all, std::optional<sim::Nanos> timeout, bool alertable) {
     sim::Scheduler& sched = Sched();
     sim::Context* self = sched.Current();
-    if (self == nullptr || self->level != sim::kPassiveLevel) return RefuseWait(self);
+    if (self == nullptr || self->level != sim::kPassiveLevel) return RefuseWait(self, NameOf(objects, all));
     std::shared_ptr<Thread> thread = CurrentThread();
     sched.Interleave();
     // APCs already queued end an alertable wait before its objects are looked at.
@@ -125,6 +180,8 @@
 
     std::optional<sim::Nanos> deadline;
     if (timeout) deadline = sched.Now() + *timeout;
+    const WaitName& name = NameOf(objects, all);
+    const char* reason = alertable ? name.alertable : name.plain;
     for (Object* o : objects) o->waiters.push_back(&w);
     thread->waiting = &w;
     // A context unwound while it waits (the machine goes) leaves no trace in the objects.
@@ -137,7 +194,7 @@
         }
     } leave{&w, thread.get()};
     while (w.result == Waiter::kUndecided) {
-        bool woken = sched.Block(alertable ? "alertable user wait" : "user wait", deadline);
+        bool woken = sched.Block(reason, deadline);
         if (w.result != Waiter::kUndecided) break;
         if (woken) continue;
         if (!deadline) {
